When a check on reading a manifest entry line fails, the test output shows the refusal reasons as bare enum numbers. Whoever reads it must count through the table of reasons to learn which refusal came back and which was expected. The failure should give both reasons by name, in the table of line cases and in the written line's read-back, so that it can be understood directly.

Both places pass the result of read_manifest_line straight to a gtest comparison, once against c.reason and once against NOT_REFUSED. RefusalReason is an unscoped enum with int beneath it, and gtest has no names for its values, so it prints them as integers. In the loop this is worst, because the expected side is the expression c.reason, which names no reason either. SCOPED_TRACE tells me which row failed, but not what the reader answered.

Suppose a row expects REFUSED_LINE_TOO_SHORT and a mistake in the reader makes it answer REFUSED_NO_SPACE_AFTER_DIGEST. By their positions in QD_REFUSAL_REASONS these are 18 and 19, so the present comparison reports those two numbers. With the names compared instead, the same failure reports "REFUSED_NO_SPACE_AFTER_DIGEST" against "REFUSED_LINE_TOO_SHORT". In the read-back, a digest wrongly refused shows as 21 today, while it will show as "REFUSED_DIGEST_DIGITS" against "NOT_REFUSED".

I take the names from QD_REFUSAL_REASONS, the same list that produces the enum, through a small function local to this test. A switch written by hand would repeat the list and fall behind when a reason is added. A gtest PrintTo overload would leave the comparisons untouched, but it would have to sit in the global namespace beside RefusalReason to be found. Other tests in the same program probably compare this type too, and they would then instantiate gtest's printer for it without the overload, which gives one template two meanings. Streaming a message after each comparison would also work, but the answer would first have to be held in a variable, and the numbers would still be printed above the names.

Comparing names must be as strict as comparing values. The names in the table are enumerators of one enum, so they are distinct, and equal strings mean equal reasons. A value outside the table needs care: if it turned into one fixed text, the failure would hide what came back. The function therefore puts the number into the text for such a value. REFUSAL_REASON_COUNT is an enumerator but no reason, so it gets its own case that leads to the same text. That also keeps the switch complete without a default, so a compiler that warns about unhandled enumerators stays quiet.

The arguments given to read_manifest_line stay as they are, including the offset 3 in the loop and the zeros in the read-back, and so do the checks on line.next in the loop and on line.path after the read-back. The read-back remains an ASSERT_EQ, because the checks after it use the filled line. No case is needed for the naming function itself: it only serves the failure text, and each comparison that passes still requires the expected reason.

@@ -40,6 +40,23 @@
         EXPECT_EQ(manifest_header_matches((const uint8_t*)other.data(), other.size()), 0) << other;
 }
 
+// The name of a reason as the table of reasons spells it. The checks compare names, since gtest
+// prints the enum's values as bare numbers. A value outside the table keeps its number in the
+// text, so that it equals no reason and the failure still shows what came back.
+std::string reason_name(RefusalReason reason)
+{
+    switch (reason) {
+#define QD_REASON_NAME_CASE(name, limit, path_form, scope, message)                                \
+    case name:                                                                                     \
+        return #name;
+        QD_REFUSAL_REASONS(QD_REASON_NAME_CASE)
+#undef QD_REASON_NAME_CASE
+    case REFUSAL_REASON_COUNT:
+        break;
+    }
+    return "not in the table of reasons: " + std::to_string((int)reason);
+}
+
 struct LineCase {
     const char* name;
     std::string text; // the manifest's bytes from the line on
@@ -78,9 +95,9 @@
         // The three bytes in front catch a reader that counts from the start of the buffer.
         const std::string manifest = "xyz" + c.text + next;
         ManifestLine line;
-        EXPECT_EQ(read_manifest_line((const uint8_t*)manifest.data(), manifest.size(), 3,
-                                     c.entries_before, &line),
-                  c.reason);
+        EXPECT_EQ(reason_name(read_manifest_line((const uint8_t*)manifest.data(), manifest.size(),
+                                                 3, c.entries_before, &line)),
+                  reason_name(c.reason));
         if (c.reason != REFUSED_LINE_WITHOUT_LF) {
             // Refused lines with an LF must set next too. For a 67-byte line it is 3 + 67 = 70.
             EXPECT_EQ(line.next, 3 + c.text.size());
@@ -104,8 +121,9 @@
     EXPECT_EQ(written, manifest_line(encode_hex(digest, sizeof digest), path));
 
     ManifestLine line;
-    ASSERT_EQ(read_manifest_line((const uint8_t*)written.data(), written.size(), 0, 0, &line),
-              NOT_REFUSED);
+    ASSERT_EQ(reason_name(read_manifest_line((const uint8_t*)written.data(), written.size(), 0, 0,
+                                             &line)),
+              reason_name(NOT_REFUSED));
     EXPECT_EQ(std::string((const char*)line.path, line.path_bytes), path);
     EXPECT_EQ(std::string((const char*)line.digest, sizeof digest),
               std::string((const char*)digest, sizeof digest));
